When a check in the favourites fuzz target stops the run, its detail often says too little to start from. A wrong name, or a wrong list after a removal, shows just the raw favourites input. A saved list that is wrongly accepted or refused can be reported with text left over from the removal. Please make these failures, and the check of each saved path, say which entry is affected and what was expected, with any CR in a path visible. An error from reading the favourites again after a removal must also stop the run, because today it can pass unnoticed.

The checks in this target compare computed values, but several of them give the raw input as their detail. The check of a favourite's name passes parts[0], and so does the comparison of again.entries after the removal. libFuzzer already keeps the input that stopped it, so this repeats what is known and leaves out what is not: which favourite differs, what value the check computed, and what the program returned. Whoever looks at the failure has to work all of that out again in a debugger.

One weakness goes beyond wording. After removeFavourite, the file is loaded again into again, and only again.entries is compared. loadFavourites returns an empty list together with an error when the file exists but cannot be read. If the input is the single line "/a", removing it leaves expected empty. Should the second load fail, an empty list is compared with an empty list and the check passes, although the file has become unreadable. Checking again.error first closes that hole. It asks for nothing new from a correct program, because a missing file gives no favourites and no error.

The second weakness is the shared message variable. removeFavourite writes into it, and listFileContent later gets the same variable. Take the input "/a", LF, "/b", CR, "c". The second path contains a CR, so the removal must be refused, and message probably holds the text of that refusal. The list of both paths must be refused too. If listFileContent returned content instead, the check would fail with whatever message still holds, which is about the removal and not about the list. A separate variable, refused, makes the text belong to the call that is being checked.

For the details I want a few small helpers in the anonymous namespace instead of text built differently at each check. One overload of shown turns a QString into UTF-8 and writes a CR as "<CR>". The CR decides whether a path can be stored, and printed as it is it would only move the cursor to the start of the line. I avoid the usual backslash escape, because paths of the old system contain backslashes, and "C:\rok" would then look like a path with a CR in it. The other overload gives the number of entries and then one line for each, with the path and the name. Names are code page 1250 bytes, so they go through cp1250::toUnicode first and the whole text has one encoding.

The difference helper puts the subject, the expected value and the found value together. With it, a wrong name is reported with the number of the favourite, counted from one, and its path. For the two-path input above, a wrongly accepted list now gives "list of 2 entries", the lines for "/a" and "/b<CR>c", then "expected: refusal" and "found: content". The check of a saved path gives its number and both paths, where today it prints the whole content.

I considered changing FUZZ_CHECK itself to print both operands, but it lives in the header that the fuzz targets share, and it takes any condition, not only comparisons. It also evaluates the detail only after the condition has failed. The longer texts therefore cost nothing on inputs that pass, which matters in a target that runs a great many times.

For the removal result I keep the condition as it stands and describe what was due: the removal "must succeed" or "must be refused", followed by the message. That avoids printing the enumerator as a bare number. The list text leaves out Mail, although PersonListEntry compares it as well. That field is used by the bulk e-mail picker only and is empty elsewhere, so I accept that a difference there would show two lists that look alike.

No existing condition is loosened, and the calls into the program stay in the same order with the same inputs, apart from the separate output string. The only new condition is that again.error is empty. The existing replay inputs should therefore pass as before. Inputs worth having among them are a single favourite, which reaches the case where both lists are empty, and a pair whose second path contains a CR, which reaches both refusals.

@@ -55,6 +55,27 @@
     fuzz::fail("an old path names a file of a data folder", (stored + QStringLiteral(" -> ") + local).toUtf8());
 }
 
+// Text for the detail of a failed check. A CR, which decides whether a path can be stored, is made
+// visible; not as "\r", which a path of the old system may hold as it stands.
+QByteArray shown(const QString& text)
+{
+    return text.toUtf8().replace('\r', "<CR>");
+}
+
+QByteArray shown(const QList<PersonListEntry>& entries)
+{
+    QByteArray text = QByteArray::number(entries.size()) + " entries";
+    for (const PersonListEntry& entry : entries)
+        text += "\n  " + shown(entry.Path) + " [" + shown(cp1250::toUnicode(entry.Name)) + "]";
+    return text;
+}
+
+// The detail of a failed comparison: what was compared, the value due and the value found.
+QByteArray difference(const QByteArray& what, const QByteArray& expected, const QByteArray& found)
+{
+    return what + "\nexpected: " + expected + "\nfound: " + found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,7 +112,10 @@
     for (qsizetype i = 0; i < stored.size(); ++i) {
         checkLocal(cp1250::toUnicode(stored[i]), loaded.entries[i].Path, folders);
         const qsizetype match = indexOfPath(listed, loaded.entries[i].Path);
-        FUZZ_CHECK(loaded.entries[i].Name == (match < 0 ? QByteArray() : listed[match].Name), parts[0]);
+        const QByteArray name = match < 0 ? QByteArray() : listed[match].Name;
+        FUZZ_CHECK(loaded.entries[i].Name == name,
+                   difference("name of favourite " + QByteArray::number(i + 1) + ", " + shown(loaded.entries[i].Path),
+                              shown(cp1250::toUnicode(name)), shown(cp1250::toUnicode(loaded.entries[i].Name))));
     }
 
     // The first favourite removed, the others read again are the same in their order; when one of
@@ -105,9 +129,14 @@
         const FavouritesWrite written = removeFavourite(file, first, folders, FileWriter::standard(),
                                                         TextReader::standard(), FolderLocker::standard(), &message);
         FUZZ_CHECK(written == (othersStorable ? FavouritesWrite::Done : FavouritesWrite::PathNotStorable),
-                   message.toUtf8());
+                   "removal of " + shown(first) + (othersStorable ? " must succeed" : " must be refused") +
+                       ", message: " + shown(message));
         const FavouritesLoad again = loadFavourites(file, listed, initialMessages(), folders);
-        FUZZ_CHECK(again.entries == (othersStorable ? expected : loaded.entries), parts[0]);
+        // An unreadable file gives an empty list, which is also what the last favourite removed leaves.
+        FUZZ_CHECK(again.error.isEmpty(), "read after the removal of " + shown(first) + ": " + shown(again.error));
+        const QList<PersonListEntry>& left = othersStorable ? expected : loaded.entries;
+        FUZZ_CHECK(again.entries == left,
+                   difference("favourites after the removal of " + shown(first), shown(left), shown(again.entries)));
     }
 
     const bool storable = std::none_of(loaded.entries.cbegin(), loaded.entries.cend(),
@@ -121,13 +150,19 @@
     QStringList paths;
     for (const PersonListEntry& entry : loaded.entries)
         paths.append(entry.Path);
-    const std::optional<QByteArray> content = listFileContent(paths, &message);
-    FUZZ_CHECK(content.has_value() == storable, message.toUtf8());
+    QString refused;
+    const std::optional<QByteArray> content = listFileContent(paths, &refused);
+    FUZZ_CHECK(content.has_value() == storable,
+               difference("list of " + shown(loaded.entries), storable ? "content" : "refusal",
+                          content.has_value() ? "content" : "refusal") +
+                   "\nrefused: " + shown(refused));
     if (content) {
         const Lines saved = splitLines(*content);
         FUZZ_CHECK(saved.size() == paths.size(), *content);
         for (qsizetype i = 0; i < saved.size(); ++i)
-            FUZZ_CHECK(cp1250::toUnicode(saved[i]) == paths[i], *content);
+            FUZZ_CHECK(cp1250::toUnicode(saved[i]) == paths[i],
+                       difference("saved path " + QByteArray::number(i + 1), shown(paths[i]),
+                                  shown(cp1250::toUnicode(saved[i]))));
     }
 
     // The addresses of the list, one mail to all and one to each.
